The node tree tests check too little of how the model and its items agree. The consistency check only goes from an item to its index, and in the long test it runs after batches of changes, so a failure does not name its cause. Indexes held across a change, which views rely on, are not checked. Nor are items taken out, put back or deleted directly while a view shows them. Please check the link in both directions, after each structural change and with the change named, and cover held indexes and those direct item operations. All existing checks should stay.

The helper `expectIndexesLeadToItems` walks the tree from its first item down with `nextInTreeOrder_`. For each item it builds an index from the parent's index and the item's row, and checks that this index gives the same item and that `nodeAt_` at the running position gives its node. That covers one direction only: from an item and its row to an index. It asks neither whether the index leads back to the parent, nor how many rows the model reports below it, nor whether `indexOf_` agrees with `nodeAt_`.

The `QAbstractItemModelTester` in `TheModelStaysConsistentThroughEveryChange` does watch the model in fatal mode. However, it only knows Qt's general contract for models. It cannot know which `TNodeTreeItem` should stand behind an index, so a model that contradicts its own items but not itself could pass it. The helper is the place that knows both sides, so the missing comparisons belong there.

The second weakness is when the helper runs. In the long test it first runs after `placeAfter_`, `placeUnder_`, `reverseChildren_` and four removals. If it fails there, any of those seven changes may be the cause, and a later change may even hide an earlier fault. `liftChildren_` and `newNode` are likewise only covered by the call that follows the rename.

The third gap is indexes that live across a change. A `QTreeView` keeps persistent indexes for its own state, such as its expanded items, and Qt moves them according to the begin and end calls around a row change. If the model announced a wrong range, a freshly built index would still be right, because it is built from the current rows, while a held one would point at the wrong item or row. Nothing in the present checks looks at a held index.

Rows deserve care for another reason. A level's rows are numbered lazily: rows after a change are renumbered when they are next asked for. The present walk goes only forward, so the helper itself meets each level from its first row on. I therefore add a walk from the last item up with `previousInTreeOrder_`, placed before the downward walk, which asks a level for its last row first. The tester may well have asked for some rows already, so this does not guarantee a freshly changed level, but it does exercise the other order.

The upward walk collects its items in a vector, and the downward walk takes them off its end one by one. This proves that both walks meet the same items in opposite orders, without a second position counter. The `ASSERT_FALSE` before `back()` matters, because a downward walk longer than the upward one would otherwise read from an empty vector. Afterwards the vector has to be empty, and the existing comparison with `tree.count()` stays.

For held indexes I use a small class, `HeldIndexes`, which stores a `QPersistentModelIndex` beside the item it was made for. It has two questions. `expectHeld` checks that the index still gives that item, at the row its parent now reports. `expectGone` checks only that the index has become invalid, and does not touch the item pointer, which dangles by then. Spying on the row signals would be the alternative, but that would fix how a change is split into signals, which the operations should be free to choose.

The choice of held items needs thought. An operation that moves an item probably takes it out and inserts it again, which would rightly invalidate its persistent index. So the long test holds `c`, `d` and `d11`, none of which is moved itself, although their neighbours are. That way the test asks only for what Qt's model rules promise.

The values show what this covers. `c` starts at top-level row 2, after `a` and `b`. Placing `b` under `d` brings it to row 1, and lifting the three children of `a` brings it to row 4, as the outline "a a2 c1 a1 c d ..." shows. `d11` starts at row 11 below `d`, and the removal of `d3`, `d4`, `d9` and `d0` takes it to row 7. The new node beside `d7` then takes it to row 8. The present lines check none of these as a held index; the new ones check each after the change that causes it.

To name the change, `expectConsistentAfter` puts a `SCOPED_TRACE` around the helper and the held check. In the removal loop the trace is the name of the removed node, so a fault that appears on the second removal is reported with "d4" instead of surfacing after all four. The outline comparisons stay where they are, since they check the result of the operations and not the agreement of model and items.

Direct changes through the items need a case of their own. `takeChild`, `insertChild`, `takeChildren`, `insertChildren` and `delete` are public on `TNodeTreeItem`, and the model must be told of each one in an outline that is on view. The new test starts from `a` with `a1` and `a2`, then `b` with `b1`. Taking `a` leaves "b .b1", and `b` goes from row 1 to row 0. Putting `a` first under `b` gives "b .a ..a1 ..a2 .b1", and `b1` goes from row 0 to row 1. The test also checks through `treeView()` that `a2` leaves and rejoins the view with its parent.

Next, the two children of `a` move to the top level behind `b`, which gives "b .a .b1 a1 a2", and deleting `a` brings `b1` back to row 0. Deleting `b` then removes `b1` with it, leaving "a1 a2". At that point both held indexes must be invalid, including the one of `b1`, whose own row was never announced as removed, only its parent's. That is why the test holds a parent and its child together.

A refill deletes the items and tells the view of one reset, so the indexes held before it must be invalid afterwards. I check this in the long test and also in the deep one, where the held index belongs to an item 199,999 levels down. In the deep test I do not call the full helper: its several comparisons for each of 200,000 items would add work without saying more about recursion. After `clearItems`, the model itself should also report no rows, next to the existing count on the view.

None of this touches the program, so the expectations must follow from what the tree already promises: null past either end of tree order, one reset for a refill, and a deleted item that leaves its outline along with its children. The checks that exist now keep their meaning, and the comment above the helper has to grow, since it describes only the one direction. The one new include is `QPersistentModelIndex`, from the Qt module that already supplies the model classes.

@@ -3,6 +3,7 @@
 #include "shell/NodeTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,70 @@
   return static_cast<MemoNodeUI*>(holder.findNode_(name))->aUITN;
 }
 
-// Each item is found at the index its parent's index and its row lead to,
-// and its node at its place in tree order.
+// Each item is found at the index its parent's index and its row lead to; that
+// index leads back to the parent and counts the item's children. Its node is
+// at its place in tree order. The walk up asks a level for its last row first,
+// the walk down for its first, and both meet the same items.
 void expectIndexesLeadToItems(const TTreeViewUI& tree) {
   const QAbstractItemModel& model = *tree.model();
+  const TNodeTreeItem* last = tree.invisibleRootItem();
+  while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+  std::vector<const TNodeTreeItem*> upward;
+  for (const TNodeTreeItem* item = last; item; item = previousInTreeOrder_(item)) {
+    const TNodeTreeItem* above = item->parentOrRoot();
+    EXPECT_EQ(above->child(above->indexOfChild(item)), item) << nameOfItem_(*item);
+    upward.push_back(item);
+  }
   int position = 0;
   for (TNodeTreeItem* item = tree.topLevelItem(0); item; item = nextInTreeOrder_(item)) {
     const TNodeTreeItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
     const QModelIndex index =
         model.index(parent->indexOfChild(item), 0, tree.indexFromItem(item->parent()));
     EXPECT_EQ(TNodeTreeModel::itemOf(index), item) << nameOfItem_(*item);
-    EXPECT_EQ(tree.nodeAt_(position++), item->node) << nameOfItem_(*item);
-  }
+    EXPECT_EQ(TNodeTreeModel::itemOf(index.parent()), item->parent()) << nameOfItem_(*item);
+    EXPECT_EQ(model.rowCount(index), item->childCount()) << nameOfItem_(*item);
+    EXPECT_EQ(tree.nodeAt_(position), item->node) << nameOfItem_(*item);
+    EXPECT_EQ(tree.indexOf_(*item->node), position) << nameOfItem_(*item);
+    ASSERT_FALSE(upward.empty()) << nameOfItem_(*item);
+    EXPECT_EQ(upward.back(), item) << nameOfItem_(*item);
+    upward.pop_back();
+    ++position;
+  }
+  EXPECT_TRUE(upward.empty());
   EXPECT_EQ(position, tree.count());
+}
+
+// Indexes held across changes, as a view holds those of its expanded items:
+// each goes on leading to its item, at the row the item has by then.
+class HeldIndexes {
+ public:
+  HeldIndexes(const TTreeViewUI& tree, const std::vector<TNodeTreeItem*>& items) {
+    for (TNodeTreeItem* item : items)
+      held_.push_back({QPersistentModelIndex(tree.indexFromItem(item)), item});
+  }
+  void expectHeld() const {
+    for (const Held& held : held_) {
+      EXPECT_EQ(TNodeTreeModel::itemOf(held.index), held.item);
+      EXPECT_EQ(held.index.row(), held.item->parentOrRoot()->indexOfChild(held.item));
+    }
+  }
+  // For items deleted meanwhile: only the indexes are asked.
+  void expectGone() const {
+    for (const Held& held : held_) EXPECT_FALSE(held.index.isValid());
+  }
+
+ private:
+  struct Held {
+    QPersistentModelIndex index;
+    TNodeTreeItem* item;
+  };
+  std::vector<Held> held_;
+};
+
+void expectConsistentAfter(const char* change, const TTreeViewUI& tree, const HeldIndexes& held) {
+  SCOPED_TRACE(change);
+  expectIndexesLeadToItems(tree);
+  held.expectHeld();
 }
 
 TEST(NodeTree, TheModelStaysConsistentThroughEveryChange) {
@@ -52,28 +104,76 @@
   QAbstractItemModelTester tester(tree.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+  // Never moved themselves, only their neighbours.
+  const HeldIndexes held(
+      tree, {itemOf(*holder, "c"), itemOf(*holder, "d"), itemOf(*holder, "d11")});
   placeAfter_(itemOf(*holder, "c1"), itemOf(*holder, "a1"));
+  expectConsistentAfter("placeAfter_", tree, held);
   placeUnder_(itemOf(*holder, "b"), itemOf(*holder, "d"));
+  expectConsistentAfter("placeUnder_", tree, held);
   reverseChildren_(itemOf(*holder, "a"));
+  expectConsistentAfter("reverseChildren_", tree, held);
   EXPECT_EQ(outline(*holder).substr(0, 16), "a .a2 .c1 .a1 c ");
   // Out of the middle of the level, one by one: the rows after them move up.
-  for (const char* name : {"d3", "d4", "d9", "d0"}) holder->removeNode_(holder->findNode_(name));
-  expectIndexesLeadToItems(tree);
+  for (const char* name : {"d3", "d4", "d9", "d0"}) {
+    holder->removeNode_(holder->findNode_(name));
+    expectConsistentAfter(name, tree, held);
+  }
   liftChildren_(itemOf(*holder, "a"));
+  expectConsistentAfter("liftChildren_", tree, held);
   EXPECT_EQ(outline(*holder), "a a2 c1 a1 c d .d1 .d2 .d5 .d6 .d7 .d8 .d10 .d11 .b");
   holder->putCurNode_(holder->findNode_("d7"));
   auto& made = *static_cast<MemoNodeUI*>(holder->newNode());  // beside the current node
   EXPECT_EQ(made.aUITN->parent(), itemOf(*holder, "d"));
+  expectConsistentAfter("newNode", tree, held);
   auto& d8 = *static_cast<MemoNodeUI*>(holder->findNode_("d8"));
   tree.rename_(d8, "renamed");
-  expectIndexesLeadToItems(tree);
+  expectConsistentAfter("rename_", tree, held);
   EXPECT_EQ(tree.nameOf_(d8), "renamed");
 
   holder->buildView_(NodesMode::TreeView, nullptr);  // filled again
+  held.expectGone();
   expectIndexesLeadToItems(tree);
   tree.clearItems();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.model()->rowCount(), 0);
   EXPECT_EQ(a.aUITN, nullptr);
+}
+
+TEST(NodeTree, TheModelFollowsItemsTakenOutPutBackAndDeleted) {
+  FixedServices services;
+  auto holder = holderOf({{"a", "ua"},
+                          {"a1", "ua1", "ua"},
+                          {"a2", "ua2", "ua"},
+                          {"b", "ub"},
+                          {"b1", "ub1", "ub"}});
+  holder->buildView_(NodesMode::TreeView, nullptr);
+  TTreeViewUI& tree = *holder->aUITV;
+  QAbstractItemModelTester tester(tree.model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TNodeTreeItem* root = tree.invisibleRootItem();
+  TNodeTreeItem* a = itemOf(*holder, "a");
+  TNodeTreeItem* b = itemOf(*holder, "b");
+  const HeldIndexes held(tree, {b, b->child(0)});
+
+  EXPECT_EQ(root->takeChild(0), a);
+  EXPECT_EQ(a->child(1)->treeView(), nullptr);  // out of the view with its parent
+  EXPECT_EQ(outline(*holder), "b .b1");
+  expectConsistentAfter("takeChild", tree, held);
+  b->insertChild(0, a);
+  EXPECT_EQ(a->child(1)->treeView(), &tree);
+  EXPECT_EQ(outline(*holder), "b .a ..a1 ..a2 .b1");
+  expectConsistentAfter("insertChild", tree, held);
+  root->insertChildren(1, a->takeChildren());
+  EXPECT_EQ(outline(*holder), "b .a .b1 a1 a2");
+  expectConsistentAfter("insertChildren", tree, held);
+  delete a;
+  EXPECT_EQ(outline(*holder), "b .b1 a1 a2");
+  expectConsistentAfter("delete a", tree, held);
+  delete b;  // and b1 with it
+  EXPECT_EQ(outline(*holder), "a1 a2");
+  held.expectGone();
+  expectIndexesLeadToItems(tree);
 }
 
 TEST(NodeTree, SelectedItemsComeInTreeOrder) {
@@ -143,7 +243,10 @@
   EXPECT_EQ(levelOf_(deepest), kDepth - 1);
   EXPECT_EQ(tree.indexOf_(*deepest->node), kDepth - 1);
   EXPECT_EQ(previousInTreeOrder_(deepest)->node, holder->nodeAt_(kDepth - 2));
+  const HeldIndexes held(tree, {deepest});
+  held.expectHeld();
   holder->buildView_(NodesMode::TreeView, nullptr);  // the old outline goes
+  held.expectGone();
   holder.reset();                                    // and the new one with the view
 }
 
